The idle benchmark reports one CPU figure per game, the sum over all the player's threads. When the minimal game, which should cost almost nothing, still uses a few percent of a core, that sum does not tell whether the main thread, a driver thread or an engine worker is busy, and one has to attach a profiler to find out.

For both games, print below the CPU line how much of a core the threads of each name took over the same stretch, leaving out shares that would read 0.0. CPU time that no living thread accounts for should be visible too. The existing CPU line stays as it is.

`cpu_seconds` reads `/proc/<pid>/stat`, skips to the user and system times after the closing parenthesis, and returns their sum in seconds. That file covers the whole process, so `run_game` ends up with a single `cpu_s` and `print_cpu` can only print one share of a core. For a benchmark about idling this is the least helpful point to stop at: if the share is not near zero, the next question is always which thread is awake.

The kernel already keeps the answer. Each directory under `/proc/<pid>/task` has a `stat` file in the same format as the process's own, including the thread's name in parentheses. The parsing in `cpu_seconds` therefore carries over unchanged if it takes a directory instead of a pid and also returns the name. I move it into `cpu_use_of`, which returns a small `CpuUse` with the name and the seconds, and keep `cpu_seconds(int pid)` as a one-line wrapper so that its callers see no difference. A missing file still gives 0 seconds.

An alternative is to drop the process total and add up the threads instead. I don't want that, because the process's `stat` also counts threads that have already exited, while the `task` directory lists living ones. Summing the threads would quietly lose that time and change the existing figure. The total stays the reference, and the threads are a breakdown under it.

Two readings are needed, one at each end of the stretch, and they have to be matched by thread id rather than by name, since several workers may well share a name. `cpu_by_thread` returns a map keyed by the id, and `cpu_between` takes the difference per id and only then sums by name. A thread that is in the second reading but not in the first counts from zero, which is right for one started during the stretch. The name comes from the second reading, so a thread that renames itself shows up under its later name.

Threads can also disappear while I read. If one exits between the directory listing and the opening of its `stat`, the result is 0 seconds; subtracting its earlier reading from that would give a negative share. `cpu_by_thread` therefore keeps only threads with more than 0 seconds. That drops the vanished thread, and it also drops threads that have never used a clock tick, which is harmless because an absent first reading already means zero. The directory iterator uses the `std::error_code` forms, so if the directory cannot be read, the map is simply empty or shorter and no exception ends the benchmark.

The time of threads that ended must not vanish silently. In `print_cpu` I start from `run.cpu_s`, subtract what each name took, and print the remainder on its own line. Each `stat` value is given in whole clock ticks, so the remainder also holds rounding differences and can come out slightly negative. The label says both things, "ended threads and rounding", and a share below 0.05 % is not printed, which covers the negative case as well as names that would read 0.0.

Take a run with `cpu_s` 0.30 and `wall_s` 9.9. Today the output is one line that begins with 3.0 % of a core. Suppose the main thread goes from 0.05 s to 0.25 s, and a worker that is absent from the first reading stands at 0.06 s in the second. The same line still says 3.0 %, and below it the main thread's name gets 2.0 %, the worker's name 0.6 %, and the remaining 0.04 s appears as 0.4 % for ended threads and rounding. With two such workers of the same name at 0.03 s each, the worker line would read the same, because the sum is by name.

The order of the readings matters a little. At the start I read the threads right after the process total, and at the end I read them after both `cpu_s` and `wall_s` have been taken. The extra directory walk therefore does not fall between the final CPU reading and the clock, and both thread readings trail their process readings by about the same small delay. The walk at the start does fall within the measured wall time, but it should be short next to a stretch of several seconds.

The comment at the top describes what is measured for each game, so it has to mention the shares by thread name. The only new header is `<filesystem>`, for listing the `task` directory. I print the shares in name order, which is what the map gives; sorting by size would make the order jump between rounds and make them harder to compare.

There is no fixed number a test could check here. What is worth checking by hand is that the printed thread shares plus the remainder come to the share on the main line, apart from the decimals and the suppressed small entries, and that the main line has kept its format for anyone who compares it with earlier output.

@@ -3,7 +3,8 @@
 // once and then changes nothing, and the moving one
 // (bench/games/canvas_moving.js), which fills its 800 × 600 canvas and
 // moves a square every frame. For each: its CPU time (all its threads,
-// from /proc) as a share of a core and per frame, and its frame rate; for
+// from /proc) as a share of a core and per frame, the share that its
+// threads of each name took, and its frame rate; for
 // the minimal game also its memory 5 s after start-up: the unique resident
 // set (private pages), the proportional one, and where the resident pages
 // lie (the engine's library, the GL driver, other libraries, anonymous
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,18 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User and system CPU seconds of a process so far.
-double cpu_seconds(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread and its user and system CPU seconds so far.
+struct CpuUse {
+    std::string name;
+    double seconds = 0;
+};
+
+// Read from its directory under /proc; 0 seconds when it is gone.
+CpuUse cpu_use_of(const std::string& directory) {
+    std::ifstream file(directory + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), {});
+    const size_t begin = text.find('(');
     const size_t end = text.rfind(')');
-    if (end == std::string::npos) return 0;
+    if (begin == std::string::npos || end == std::string::npos) return {};
     std::istringstream fields(text.substr(end + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     double user = 0, system = 0;
     fields >> user >> system;
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {text.substr(begin + 1, end - begin - 1),
+            (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// User and system CPU seconds of a process so far.
+double cpu_seconds(int pid) { return cpu_use_of("/proc/" + std::to_string(pid)).seconds; }
+
+// A process's living threads that have used CPU time so far, by thread id.
+std::map<std::string, CpuUse> cpu_by_thread(int pid) {
+    std::map<std::string, CpuUse> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const CpuUse use = cpu_use_of(task->path().string());
+        if (use.seconds > 0) threads.emplace(task->path().filename().string(), use);
+    }
+    return threads;
+}
+
+// The CPU seconds between two such readings, summed over the threads of
+// each name. A thread missing from the first one started after it.
+std::map<std::string, double> cpu_between(const std::map<std::string, CpuUse>& before,
+                                          const std::map<std::string, CpuUse>& after) {
+    std::map<std::string, double> by_name;
+    for (const auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        by_name[use.name] += use.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    }
+    return by_name;
 }
 
 // A mapping's group by its path.
@@ -92,6 +129,7 @@
 struct GameRun {
     bool ok = false;
     double cpu_s = 0, wall_s = 0, frames = 0;
+    std::map<std::string, double> cpu_s_by_thread_name;
     Memory memory;
     std::string memory_line;
 };
@@ -106,6 +144,7 @@
     if (!player.started() || !player.wait_for_output("bench: presented", 60)) return result;
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds(player.pid());
+    const auto threads_start = cpu_by_thread(player.pid());
     if (with_memory) {
         // The memory line of the fifth second comes first.
         player.pump(5.2);
@@ -116,6 +155,7 @@
     }
     result.cpu_s = cpu_seconds(player.pid()) - cpu_start;
     result.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpu_s_by_thread_name = cpu_between(threads_start, cpu_by_thread(player.pid()));
     if (!player.wait_for_output("bench: idle", 30)) return result;
     const qz::test::PlayerRun run = player.finish(30);
     result.frames = std::atof(run.out.c_str() + run.out.find("bench: idle ") + 12);
@@ -130,6 +170,17 @@
     const double frames = run.frames * run.wall_s / seconds;
     std::printf("%s: %.1f %% of a core, %.2f ms of CPU per frame, %.1f frames/s\n", what,
                 100 * run.cpu_s / run.wall_s, 1000 * run.cpu_s / std::max(frames, 1.0), run.frames / seconds);
+    // Where that share went, without the lines that would read 0.0.
+    const auto print_share = [&run](const std::string& who, double cpu_s) {
+        const double share = 100 * cpu_s / run.wall_s;
+        if (share >= 0.05) std::printf("    %s: %.1f %% of a core\n", who.c_str(), share);
+    };
+    double rest = run.cpu_s;
+    for (const auto& [name, cpu_s] : run.cpu_s_by_thread_name) {
+        print_share("threads named " + name, cpu_s);
+        rest -= cpu_s;
+    }
+    print_share("ended threads and rounding", rest);
 }
 
 }  // namespace
